The console can place a call with `call <user>`, but it has no command that follows the call from there. A person at the console should be able to type `call-status` to see the call on the current call screen: its direction, peer, progress and talk time. `call-answer` should pick up an incoming call that is still ringing, and `call-end` should reject a ringing call or hang up any other. Each should answer with one line and say so plainly when no call screen is up. The existing commands and their answers stay as they are.

The `call` command ends by starting the engine with a callback that launches a `DQCallingBoard` and then runs `makeCall(peer)`. It returns "call: calling " and the peer's index as soon as the start is requested. The comment above that return admits that this does not mean the other side was reached. The `sip` family, whose last member is `sip-active`, switches the engine and not the call. So these commands cover the start of a call, while its progress, its answer and its end are left to the screen.

The information and the actions already exist on the call screen. `DQCallingBoard::getCallingBoard()` gives the current screen, and that class declares accessors for direction, peer, status text, talk time and voice mail. It also declares `buttonAnswer`, `buttonHangup` and `buttonOver` as its controls. The console therefore needs a thin layer that finds the screen, decides which control applies and words the answer. I keep no state of my own, because a remembered peer or start time would go stale when the call ends by another path.

For the actions I could call `DQCall::acceptCall` and `DQCall::terminateCall` directly, since `DQCall` is already used here. I prefer the screen's controls. The screen is responsible for charging, the history row and its own teardown, so going around it could probably leave a screen standing over a finished call. `endCalling` is another candidate, but it is the common end of a call and not a person's decision. The End controls also cover an End pressed while a paid call is still contacting, which the screen keeps until that phase clears.

The screen has two End controls. `buttonHangup` is the callee's End while the call rings, and `buttonOver` is the End of a caller or of a connected call. Picking one needs a precise idea of "still ringing here", and `call-answer` needs the same test, so I put it in a single predicate, `waitsForAnswer`. It holds when the direction is 1, `answered()` is false and `streamRunning()` is false. If the two commands tested this separately, they could drift apart and disagree about the same call.

The stream condition matters because an incoming call can be connected without anybody pressing Answer; voice mail is the obvious case. With only the `answered()` test, `call-answer` would press Answer on a call that already has a running stream, and `call-end` would treat that call as ringing. With the stream test included, `call-answer` refuses and `call-end` uses `buttonOver`. That choice of End for a running greeting is my inference from the control's description, so it deserves a check against the screen's own layout.

The answers follow the tone of `call`, which reports a request and not a result. `call-answer` says "call: answering", and `call-end` says "call: rejecting" or "call: ending". None of them claims that the action is complete, because an End can be held back and an answer still has to pass through the engine. A person who wants the outcome types `call-status` afterwards.

Take an outgoing call to user 70001 with no display name, whose screen has the status text "Ringing" and no talk timer yet. At present the last thing these commands say about it is "call: calling 70001". With the new command, `call-status` gives "call: outgoing, peer 70001, Ringing". Once the talk timer runs and `timeInterval()` is 65, and assuming the status text has become empty, the line is "call: outgoing, peer 70001, talk time 65 s".

Now take an incoming call from 70002 with direction 1, not answered and no stream running. `call-status` includes "waiting for an answer", and `call-end` presses `buttonHangup` and answers "call: rejecting". If `call-answer` is typed first, it presses `buttonAnswer` and answers "call: answering". Should the screen then report `answered()` as true, a second `call-answer` gives "call: no incoming call is waiting", and `call-end` goes to `buttonOver` with "call: ending".

The peer needs a small decision. A paid call is known by a phone number, whereas a user call is known by an index, so I print `phoneNumber()` when it is set and `currentIdx()` otherwise. The display name follows in parentheses when there is one. The status text, the voice mail mark and the talk time are likewise left out when they do not apply, which keeps the line short early in a call. I print the talk time as plain seconds, since the screen's tick is one second and `timeInterval()` is probably its count.

There is also a gap right after `call`. The board is created inside the callback given to `startService`, and that callback may run later when the engine has to restart in another mode. A `call-status` typed in that interval finds no screen and answers "call: no call screen is up". That is truthful, so I do not invent a pending state, but the comment above the return in `call` should mention it. Pressing End may also tear down the current screen, so each command holds a `std::shared_ptr` to the board until it returns. I include `<memory>` for that.

The commands must also fit the console. It runs on the main thread only, and the screen's views and flags belong to the main loop, so direct calls are safe and nothing has to be posted. I register the three names after `sip-active`, so the existing registrations keep their order. The opening comment of the source also has to mention the new group.

A test should first pin the refusal: with no current board, all three commands return the same "no call screen is up" line. With a board set, it should cover direction 1 unanswered, direction 1 with a running stream, and direction 2, and check which reply `call-answer` gives in each. `call-status` deserves one case with a phone number and one with an index, because the choice between them is easy to reverse. The replies of `call` and `sip-active` should be asserted unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns console lines into actions on the call engine and answers each with one line of text.
  * Placing a call runs through a chain of checks, each with its own refusal, then starts the engine
- * with a callback that puts up the call screen and dials. The engine commands all ask TovoManager
+ * with a callback that puts up the call screen and dials. The commands that follow a call read the
+ * current call screen or press its buttons, and refuse if there is none. The engine commands all ask TovoManager
  * for the running core first and stop if there is none; otherwise they report its state or switch
  * it between background and active. The state lives in singletons, so nothing is kept here between
  * commands.
  */
 #include "cli/call_console.h"
 
+#include <memory>
 #include <sstream>
 
 #include "app/app_delegate.h"
@@ -25,6 +27,62 @@
 #include "store/preference.h"
 
 namespace cli {
+
+namespace {
+
+constexpr const char* kNoCallScreen = "call: no call screen is up";
+
+// An incoming call (direction 1) that still rings here. A running stream means that the call is
+// connected already, even when nobody pressed Answer, as with voice mail.
+bool waitsForAnswer(const DQCallingBoard& board) {
+  return board.direction() == 1 && !board.answered() && !board.streamRunning();
+}
+
+// The call on the current screen in one line; what does not apply to it yet is left out.
+std::string callStatus(const std::string&) {
+  const std::shared_ptr<DQCallingBoard> board = DQCallingBoard::getCallingBoard();
+  if (!board) return kNoCallScreen;
+  std::ostringstream out;
+  out << "call: " << (board->direction() == 1 ? "incoming" : "outgoing") << ", peer ";
+  // A paid call is known by its number, a call to a user by the index.
+  if (!board->phoneNumber().empty()) {
+    out << board->phoneNumber();
+  } else {
+    out << board->currentIdx();
+  }
+  if (!board->displayName().empty()) out << " (" << board->displayName() << ")";
+  if (waitsForAnswer(*board)) out << ", waiting for an answer";
+  if (!board->statusText().empty()) out << ", " << board->statusText();
+  if (board->usingVoiceMail()) out << ", voice mail";
+  if (board->talkTimerRunning()) out << ", talk time " << board->timeInterval() << " s";
+  return out.str();
+}
+
+// Presses Answer on the screen of a ringing call.
+std::string callAnswer(const std::string&) {
+  const std::shared_ptr<DQCallingBoard> board = DQCallingBoard::getCallingBoard();
+  if (!board) return kNoCallScreen;
+  if (!waitsForAnswer(*board)) return "call: no incoming call is waiting";
+  board->buttonAnswer();
+  return "call: answering";
+}
+
+// Presses the End that fits the call: the screen has one for a call that rings here and another
+// for a placed or connected call. The screen may end the call later, so the answer only says that
+// the end was asked for.
+std::string callEnd(const std::string&) {
+  // Held until the return, because the End can take the current screen down.
+  const std::shared_ptr<DQCallingBoard> board = DQCallingBoard::getCallingBoard();
+  if (!board) return kNoCallScreen;
+  if (waitsForAnswer(*board)) {
+    board->buttonHangup();
+    return "call: rejecting";
+  }
+  board->buttonOver();
+  return "call: ending";
+}
+
+}  // namespace
 
 // A voice call to a user as the chat page's call button places it: the microphone, the ringing
 // check, the engine in mode 0, the call screen, the call.
@@ -61,7 +119,8 @@
     if (auto* d = DQAppDelegate::shared()) d->launchCallingBoard(board);
     DQCall::instance().makeCall(peer);
   });
-  // Reports that the start was requested, not that the other side was reached.
+  // Reports that the start was requested, not that the other side was reached. "call-status" tells
+  // how the call goes on, once the callback has put up its screen.
   return "call: calling " + std::to_string(peer);
 }
 
@@ -108,6 +167,9 @@
                        TovoManager::instance().becomeActive();
                        return std::string("sip: active, registering");
                      });
+  console.addCommand("call-status", "call-status          the call on the screen: peer, progress, talk time", callStatus);
+  console.addCommand("call-answer", "call-answer          answers the incoming call that rings", callAnswer);
+  console.addCommand("call-end", "call-end             rejects the ringing call or ends the current one", callEnd);
 }
 
 }  // namespace cli
